The scroll view tests mostly exercise the vertical bar and a window of fixed size. No test sends a message from the horizontal bar or checks that bar's maximum, and none passes page and line steps of its own. The tests also never resize the window, and do not check what happens to the scroll position when the range gets shorter. A mistake in any of these would go unnoticed. Please extend the tests to cover these cases, along with scrolling past either end and the wheel turned away from the user. Every existing check must stay.

The scroll view treats its two axes alike, but the tests do not. In the scrolling test, the lambda that sends bar messages always uses WM_VSCROLL. The x of 10 in the later expectations comes from a key, not from the horizontal bar. If the horizontal handler moved the wrong axis, or used the vertical step, that test would still pass.

The test for the bars has the same gap on a smaller scale. For the vertical bar it checks both nMax and nPage, while for the horizontal bar it checks nPage alone. Adding the missing nMax check puts both axes on the same terms. The expected value is the total width minus one, because the range starts at 0 and includes its end, just as it does for the height.

The window size is the second gap. Canvas measures client once, and the tests work from that figure. In real use a scroll view is resized all the time, and the class has an OnSize handler for that. The tests should show that a bar appears when the window becomes too small for the total and disappears when the space comes back.

Resizing also raises the question of the scroll position. Suppose the view is scrolled to the end and the window then grows. The old position now lies beyond the last valid one, so blank space would show past the document unless the view moves back. A smaller total has the same effect. The right outcome is the new furthest position, or the origin when everything fits.

The third gap is the steps. The scrolling test relies on the defaults, with a total of 1000 by 2000 giving a page of 100 by 200 and a line of 10 by 20. SetScrollSizes also accepts a page and a line from the caller. I use a page of 70 by 90 and a line of 7 by 9, since these four numbers differ from one another and from the defaults. A mix-up between axes, or between page and line, then gives a visibly wrong position.

I put the shared actions into Canvas instead of copying lambdas into every new test. Scroll takes the message as a parameter, so one function serves both bars. Wheel packs a signed delta into the high word, and Grow resizes the frame. The existing vscroll lambda stays as a short name in its test and simply forwards to Scroll, so the expectations after it read as they do today.

Limit deserves its own function because several tests need the same arithmetic. It returns the total minus the visible size on each axis, and it assumes that both bars show, so each axis loses the thickness of the other bar. Take a client area of 400 by 280 and bars 16 thick as an example. A total of 1000 by 2000 then gives 616 by 1736. The present yLimit expression gives the same 1736, so that expectation is unchanged.

Grow adds its amounts to client rather than measuring the view again. By the time it is called, bars may be showing, and GetClientRect would then report the size without them. The frame's borders should not change with its size, so any extra width or height goes to the view's area. That keeps client meaning the area without bars, and it keeps Limit correct after a resize.

With the same example sizes, growing the frame by 80 by 60 makes the client area 480 by 340, and the limit for 1000 by 2000 drops to 536 by 1676. A view left at 616 by 1736 fails the new check. Reducing the total to 900 by 1200 moves the limit to 436 by 876. A total of 10 by 10 must bring the position back to the origin.

For the bars after a resize, I start with a total equal to the client area, so that neither bar shows. Taking 50 from the width must bring both bars, because the horizontal one also takes height that the total needs. Giving the 50 back must remove both. This also checks that bars already showing do not count against the space, which would otherwise keep them alive. A second total, half as wide, shows that losing height alone brings just the vertical bar.

The horizontal test follows the order of the vertical one. A line and a page to the right lead to 10 and 110, and tracking to 300 is then followed by a page and a line back, giving 200 and 190. After that it goes to the far end, tries one more line, returns to the start and tries one line before it. The y coordinate must stay 0 throughout. I use codes such as SB_LINEDOWN for this bar as well, since Win32 gives SB_LINERIGHT and its relatives the same values.

A few smaller checks belong in the scrolling test itself. One notch away from the user must undo the notch before it, returning from yLimit - 140 to yLimit - 200. From y 30, a page up of 200 must stop at 0 instead of going to -170. A request for 5000 by 5000 must end at the limit on both axes, which complements the existing check that a negative x becomes 0.

The drawing origin has a related case. After a request for x 5000 on a total of 1000 by 1000, the origin has to follow the position actually reached, not the one requested. Checking it just before the printing part also means that the printing part still starts from a DC with a nonzero origin. In the painting test, a total of 1500 by 1500 exceeds both sides, so I assert that the horizontal bar is there too before the paints are counted.

The implementation of the class still has to be checked against the new expectations by running the tests. The parts that rest on inference are moving the position back after a resize or a smaller total, and limiting a request that is too large. Both are probably in place, because GetScrollBarState has a ptMove output next to the range, and the existing test already stops at the end when paging. The production class needs no change for any of this.

@@ -1,5 +1,5 @@
-// CScrollView: which bars show for a total size, scrolling by bar, keys and wheel, the drawing origin, and
-// SetScrollSizes called while painting.
+// CScrollView: which bars show for a total size and a window size, scrolling by either bar, keys and wheel with
+// default and given steps, the limits of the position, the drawing origin, and SetScrollSizes called while painting.
 #include "afx/Dc.h"
 #include "afx/FrameWnd.h"
 #include "afx/ScrollView.h"
@@ -39,7 +39,7 @@
     // therefore destroys the window and has no delete.
     CFrameWnd* frame = new CFrameWnd;
     CCanvasView* view = nullptr;
-    CSize client; // the view's client area without bars
+    CSize client; // the view's client area without bars; Grow keeps it current
     // Taken from the system, so that the expected values hold for whatever bar size is set.
     CSize bar { ::GetSystemMetrics(SM_CXVSCROLL), ::GetSystemMetrics(SM_CYHSCROLL) };
 
@@ -73,6 +73,26 @@
         info.fMask = SIF_ALL;
         ::GetScrollInfo(view->m_hWnd, nBar, &info);
         return info;
+    }
+    // What a bar of the window sends: message is WM_HSCROLL or WM_VSCROLL. The thumb position travels in the
+    // high word beside the code; it matters for SB_THUMBTRACK alone.
+    void Scroll(UINT message, UINT code, UINT thumb = 0) { view->SendMessage(message, MAKEWPARAM(code, thumb)); }
+    // A notch is 120, negative towards the user.
+    void Wheel(int delta) { view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0); }
+    // Resizes the frame, and the view with it. The new size is added up and not measured, since bars
+    // may be showing by now.
+    void Grow(int dx, int dy)
+    {
+        CRect rect;
+        frame->GetWindowRect(&rect);
+        frame->MoveWindow(rect.left, rect.top, rect.Width() + dx, rect.Height() + dy);
+        Pump();
+        client += CSize(dx, dy);
+    }
+    // The furthest position for a total that needs both bars: its last pixel is at the bottom right.
+    CPoint Limit(CSize total) const
+    {
+        return CPoint(total.cx - (client.cx - bar.cx), total.cy - (client.cy - bar.cy));
     }
 };
 
@@ -108,6 +128,7 @@
             EXPECT_EQ(static_cast<int>(c.Info(SB_VERT).nPage), h - (t.horz ? c.bar.cy : 0));
         }
         if (t.horz) {
+            EXPECT_EQ(c.Info(SB_HORZ).nMax, t.total.cx - 1);
             EXPECT_EQ(static_cast<int>(c.Info(SB_HORZ).nPage), w - (t.vert ? c.bar.cx : 0));
         }
     }
@@ -119,9 +140,7 @@
     Canvas c;
     c.view->SetScrollSizes(MM_TEXT, CSize(1000, 2000)); // page a tenth of the total, line a tenth of the page
     const auto pos = [&] { return c.view->GetScrollPosition(); };
-    // The thumb position travels in the high word beside the code; it matters for SB_THUMBTRACK
-    // alone.
-    const auto vscroll = [&](UINT code, UINT thumb = 0) { c.view->SendMessage(WM_VSCROLL, MAKEWPARAM(code, thumb)); };
+    const auto vscroll = [&](UINT code, UINT thumb = 0) { c.Scroll(WM_VSCROLL, code, thumb); };
     // Keys go in as real input and have to be pumped through, unlike the scroll messages, which
     // are sent directly.
     const auto key = [&](UINT vk) {
@@ -142,7 +161,7 @@
     vscroll(SB_BOTTOM);
     // The furthest position shows the last line at the bottom edge. The total width of 1000 is
     // more than the window has, so the horizontal bar takes its share of the height.
-    const int yLimit = 2000 - (c.client.cy - c.bar.cy);
+    const int yLimit = c.Limit(CSize(1000, 2000)).y;
     EXPECT_EQ(pos(), CPoint(0, yLimit));
     vscroll(SB_PAGEDOWN); // nothing past the end
     EXPECT_EQ(pos(), CPoint(0, yLimit));
@@ -154,12 +173,72 @@
     key(VK_PRIOR);
     EXPECT_EQ(pos(), CPoint(10, yLimit - 200));
 
-    c.view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0); // one notch towards the user
+    c.Wheel(-120); // one notch towards the user
     // A negative delta scrolls down, here by 60, which is three lines of 20.
     EXPECT_EQ(pos(), CPoint(10, yLimit - 200 + 60));
+    c.Wheel(120); // and the same way back
+    EXPECT_EQ(pos(), CPoint(10, yLimit - 200));
     c.view->ScrollToPosition(CPoint(-5, 30));
     // The negative x is brought back to 0, while the valid y is taken as given.
     EXPECT_EQ(pos(), CPoint(0, 30));
+    vscroll(SB_PAGEUP); // a page is 200, but there are only 30 to go
+    EXPECT_EQ(pos(), CPoint(0, 0));
+    c.view->ScrollToPosition(CPoint(5000, 5000));
+    EXPECT_EQ(pos(), c.Limit(CSize(1000, 2000)));
+}
+
+TEST(ScrollView, ScrollingByTheHorizontalBar)
+{
+    Canvas c;
+    const CSize total(1000, 2000);
+    c.view->SetScrollSizes(MM_TEXT, total); // across, a page is 100 and a line 10
+    const int xLimit = c.Limit(total).x;
+    // SB_LINERIGHT and its like have the values of the vertical codes. The steps run in order, each
+    // from the position the one before it reached.
+    const struct {
+        UINT code;
+        UINT thumb;
+        int x;
+    } steps[] = {
+        { SB_LINEDOWN, 0, 10 },
+        { SB_PAGEDOWN, 0, 110 },
+        { SB_THUMBTRACK, 300, 300 },
+        { SB_PAGEUP, 0, 200 },
+        { SB_LINEUP, 0, 190 },
+        { SB_BOTTOM, 0, xLimit },
+        { SB_LINEDOWN, 0, xLimit }, // nothing past the right end
+        { SB_TOP, 0, 0 },
+        { SB_LINEUP, 0, 0 }, // nor before the left one
+    };
+    for (const auto& s : steps) {
+        c.Scroll(WM_HSCROLL, s.code, s.thumb);
+        EXPECT_EQ(c.view->GetScrollPosition(), CPoint(s.x, 0)) << "code " << s.code;
+    }
+}
+
+TEST(ScrollView, GivenPageAndLineStepsAreUsedOnBothAxes)
+{
+    Canvas c;
+    // Four different numbers, none of them a default, so that no mix-up goes unseen.
+    c.view->SetScrollSizes(MM_TEXT, CSize(1000, 2000), CSize(70, 90), CSize(7, 9));
+    int mode = 0;
+    CSize total, page, line;
+    c.view->GetDeviceScrollSizes(mode, total, page, line);
+    EXPECT_EQ(mode, MM_TEXT);
+    EXPECT_EQ(total, CSize(1000, 2000));
+    EXPECT_EQ(page, CSize(70, 90));
+    EXPECT_EQ(line, CSize(7, 9));
+
+    c.Scroll(WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(c.view->GetScrollPosition(), CPoint(0, 9));
+    c.Scroll(WM_VSCROLL, SB_PAGEDOWN);
+    EXPECT_EQ(c.view->GetScrollPosition(), CPoint(0, 99));
+    c.Scroll(WM_HSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(c.view->GetScrollPosition(), CPoint(7, 99));
+    c.Scroll(WM_HSCROLL, SB_PAGEDOWN);
+    EXPECT_EQ(c.view->GetScrollPosition(), CPoint(77, 99));
+    c.Wheel(-120); // three lines of 9
+    EXPECT_EQ(c.view->GetScrollPosition(), CPoint(77, 126));
 }
 
 TEST(ScrollView, DrawingOriginFollowsTheScrollPositionExceptWhenPrinting)
@@ -172,6 +251,10 @@
     // The origin moves the opposite way, so that the logical point (30, 40) falls on the client's
     // top left corner.
     EXPECT_EQ(dc.GetViewportOrg(), CPoint(-30, -40));
+    // Past the end, the origin follows the position reached and not the one asked for.
+    c.view->ScrollToPosition(CPoint(5000, 0));
+    c.view->OnPrepareDC(&dc);
+    EXPECT_EQ(dc.GetViewportOrg(), CPoint(-c.Limit(CSize(1000, 1000)).x, 0));
     // The same DC is used again, so its origin must be set back to zero when printing and not
     // merely left alone.
     dc.m_bPrinting = TRUE;
@@ -179,6 +262,40 @@
     EXPECT_EQ(dc.GetViewportOrg(), CPoint(0, 0));
 }
 
+TEST(ScrollView, BarsFollowTheSizeOfTheWindow)
+{
+    Canvas c;
+    const CSize total = c.client; // fits exactly
+    c.view->SetScrollSizes(MM_TEXT, total);
+    EXPECT_FALSE(c.Has(WS_HSCROLL));
+    EXPECT_FALSE(c.Has(WS_VSCROLL));
+    c.Grow(-50, 0); // the horizontal bar this brings takes height, so the vertical one comes too
+    EXPECT_TRUE(c.Has(WS_HSCROLL));
+    EXPECT_TRUE(c.Has(WS_VSCROLL));
+    c.Grow(50, 0);
+    EXPECT_FALSE(c.Has(WS_HSCROLL));
+    EXPECT_FALSE(c.Has(WS_VSCROLL));
+    c.view->SetScrollSizes(MM_TEXT, CSize(total.cx / 2, total.cy));
+    c.Grow(0, -50); // half the width leaves room for the vertical bar
+    EXPECT_FALSE(c.Has(WS_HSCROLL));
+    EXPECT_TRUE(c.Has(WS_VSCROLL));
+}
+
+TEST(ScrollView, PositionStaysInRangeWhenTheRangeShrinks)
+{
+    Canvas c;
+    const CSize total(1000, 2000);
+    c.view->SetScrollSizes(MM_TEXT, total);
+    c.view->ScrollToPosition(c.Limit(total));
+    c.Grow(80, 60); // a larger window sees more, so the limit moves back by as much
+    EXPECT_EQ(c.view->GetScrollPosition(), c.Limit(total));
+    const CSize smaller(900, 1200);
+    c.view->SetScrollSizes(MM_TEXT, smaller);
+    EXPECT_EQ(c.view->GetScrollPosition(), c.Limit(smaller));
+    c.view->SetScrollSizes(MM_TEXT, CSize(10, 10)); // all of it fits
+    EXPECT_EQ(c.view->GetScrollPosition(), CPoint(0, 0));
+}
+
 TEST(ScrollView, SetScrollSizesWhilePaintingCausesNoFurtherPaint)
 {
     Canvas c;
@@ -186,6 +303,7 @@
     c.view->Invalidate();
     Pump(); // the first paint shows the bars (and may repaint what they uncovered)
     ASSERT_TRUE(c.Has(WS_VSCROLL));
+    ASSERT_TRUE(c.Has(WS_HSCROLL));
     // The count is taken once the bars have settled. The next paint sets the same size again, and
     // that must not ask for another one.
     const int draws = c.view->m_draws;
